Several layout tests accept results that the call under test never produced. Some checks can pass on a width text, scale factor, twips value or display variant left over from the previous run. The test for a zero design twips value looks at the top and left only, and tries only the horizontal direction. The tests for unscaled fonts and for mirroring never place a label. Make these tests fail when the layout code skips its work, and cover a zero design twips value in both directions. Otherwise a layout regression could go unnoticed. The layout code's behaviour must stay as it is.

These tests share one weakness: a check compares against a value that was already in place before the call, or it leaves out the value that would give an error away. Such a check passes when the code is right, but it also passes when a step is skipped. I want each of them to depend on what the call has just done. The layout code is not at fault here, so the expected results stay the same and only the preparation and the coverage of the tests change.

The loop over the panel widths resets `modul.Aufloesung` to 0 and plants `FaktorY`, but it leaves `AufloesungText` and `FaktorX` alone. When two consecutive cases both end at 1280, the second one finds "1280" and 1 already in `modul`. If `HoleAufloesung` stopped writing either member, that case would still pass. I plant "alt" and -1 before each call, because no case expects either value. A stale member then shows up in the case where it occurs.

The test for an unreadable width has the same gap in its last run. The run before it leaves the factors for 1024 in `modul`, and after the item is set to 70000 only the width is compared. Nothing shows whether the factors were worked out again. I clear both factors before that `hole()` and expect 0.8 and 0.75 afterwards. I also check the horizontal factor in the run before, where only the vertical one is compared. The count of six reports is unaffected, because the number of `hole()` calls does not change.

Clearing the factors is better than only adding comparisons after the last call. With 0.8 and 0.75 still in `modul`, two extra `EXPECT_EQ` lines would accept a run that returns early after the overflow. With zeros in place, such a run leaves 0 and fails both new checks, while the correct run gives the same factors as before.

The twips test calls `hole()` twice but compares the twips only after the first call. The second call changes the right-to-left flag and leaves the screen as it was, so twips that are read once and then kept would go unnoticed. I give the container 20 and 10 before the second call and expect these numbers in `modul`. The two values differ from each other and from the earlier ones, so swapped directions would show as well.

The test without font scaling places a text field and then checks that its size is still 18. That size check says little, because a text field receives a font class and keeps its size even when scaling is on. The control whose size would change is a label. At 800 pixels the factor is 0.5859375, so 18 points would become 10.5 and be cut to 10. I place a label of 18 points with the same arguments and expect 18, so a font step that ignores the flag is caught there.

The mirroring loop uses only the text field, although the right-to-left flag applies to whatever control is placed. In the fakes a text field has an alignment and a label has none, so a label is the control on which a careless alignment step would fail. After the loop I place a label at 1024 with the flag set. Its 18 points become 13.5 and are cut to 13, and the final check for an empty report list now covers this placement too. I make no claim about the label's position there, since this test is about alignment.

The zero twips test has the widest gap. With `tx` at 0 it checks that the top becomes 1800 and that the left stays 7185, but it ignores the height and the width. A width wrongly written as 900 would pass today although its step is supposed to divide by zero. Only the first report's number is compared as well, so a second failure of a different kind would be accepted. `EXPECT_GE` also lets the test go on to `reports[0]` when the list is empty.

I turn that test into two cases that compare all four values through `erwartePixel`. With design twips of 0 and 15, the text field must end at 479, 120, 75 and 26 pixels for left, top, width and height. The horizontal values are then the design values 7185 and 1125 twips, while the vertical ones are scaled. With 15 and 0 it must end at 383, 160, 60 and 35 pixels, which reverses the roles: left and width become 5745 and 900 twips, and top and height stay at 2400 and 525.

The second case relies on the vertical steps dividing by their own design twips just as the horizontal ones do. That is probably how `PosObjekt` works, given its separate `BasisTwipsX` and `BasisTwipsY` parameters. Each case restores the design position and clears the reports, so neither can borrow from the other. I use `ASSERT_GE` before indexing and expect a division by zero in the first two reports, with every report coming from `PosObjekt`. The count stays a lower bound, since the test has no reason to fix how many reports a failed step produces.

The display variant test runs 800, 1024 and 1280 in that order, and the last two expect the same variant. If the container keeps its fakes between two controls, which still has to be checked, a variant left from 1024 would satisfy the check at 1280. Running 1024, 800 and 1280 makes the expected value change at each step. I prefer this to clearing the field by hand, because it needs no extra state handling and is correct whether or not the fakes are created anew.

Together these checks pin down three things: results are worked out afresh on each call, a failed step leaves its own value and no other untouched, and labels are handled correctly where only text fields were tried. All widths, factors and rounding rules used are ones the tests already state, so the new expectations bring in no new rule.

@@ -81,6 +81,10 @@
     // A width left from the previous case could otherwise hide a fallback, since an unreadable
     // width keeps the old one.
     modul.Aufloesung = 0;
+    // Neighbouring cases can share their text and horizontal factor, so both start from values
+    // that no case expects.
+    modul.AufloesungText = "alt";
+    modul.FaktorX = -1;
     modul.FaktorY = f.faktorYVorher;
     vars().set(namen::kAufloesung, f.item);
     hole();
@@ -101,12 +105,19 @@
   modul.Aufloesung = 1024;
   hole();
   EXPECT_EQ(modul.Aufloesung, 1024);
+  EXPECT_EQ(modul.FaktorX, 0.8F);
   EXPECT_EQ(modul.FaktorY, 0.75F);
   // 70000 does not fit 16 bits, so this counts as unreadable and not as a width out of range,
   // which would end as 1280 in the table above.
   vars().set(namen::kAufloesung, std::int32_t{70000});  // overflow
+  // The factors of the run before are right for 1024 as well, so they are cleared to see them
+  // worked out again.
+  modul.FaktorX = 0;
+  modul.FaktorY = 0;
   hole();
   EXPECT_EQ(modul.Aufloesung, 1024);
+  EXPECT_EQ(modul.FaktorX, 0.8F);
+  EXPECT_EQ(modul.FaktorY, 0.75F);
   // Each run: the width and the right-to-left flag cannot be read.
   EXPECT_EQ(plattform.reportNames(), std::vector<std::string>(6, "HoleAufloesung"));
   // Each run reports the width first and the flag second, so index 4 is the width of the third
@@ -125,7 +136,12 @@
   EXPECT_TRUE(modul.Arabisch);
   // The flag need not be a Boolean: a 16-bit 0 reads as false without a report.
   vars().set(namen::kArabisch, std::int16_t{0});
+  // The twips are read again on each call, not kept from the first one.
+  container.twipsX = 20;
+  container.twipsY = 10;
   hole();
+  EXPECT_EQ(modul.TwipsProPixelX, 20);
+  EXPECT_EQ(modul.TwipsProPixelY, 10);
   EXPECT_FALSE(modul.Arabisch);
   EXPECT_TRUE(plattform.reports.empty());
 }
@@ -211,6 +227,11 @@
   pos(text, 0, 0, 0, 0, false, 10);
   EXPECT_EQ(text.fontClass_, "");
   EXPECT_EQ(text.fontSize_, 18);
+  // A text field keeps its size even with scaling on. A label would go from 18 to 10 points, so
+  // it is the control that shows whether the font step was left out.
+  label.fontSize_ = 18;
+  pos(label, 0, 0, 0, 0, false, 10);
+  EXPECT_EQ(label.fontSize_, 18);
 }
 
 // Mirroring adds 3 to the alignments 0, 1 and 2. Values already at 3 or 5 and the unknown -1 stay,
@@ -233,6 +254,12 @@
     pos(text, 0, 0, 0, 0, true, 10, f.ohneSpiegeln);
     EXPECT_EQ(text.alignment_, f.nachher);
   }
+  // A label has no alignment to mirror. With the flag set its font is scaled as usual, 13.5 being
+  // cut to 13, and no report is added.
+  panel(1024, true);
+  label.fontSize_ = 18;
+  pos(label, 0, 0, 0, 0, true, 10);
+  EXPECT_EQ(label.fontSize_, 13);
   EXPECT_TRUE(plattform.reports.empty());
 }
 
@@ -268,19 +295,30 @@
 }
 
 TEST_F(Platzieren, ADesignTwipsOfZeroIsReportedWithoutCrash) {
-  panel(1024);
-  lage(text, 7185, 2400, 1125, 525);
-  // A horizontal design twips value of 0 makes the steps for left and width divide by zero, hence
-  // at least two reports. Font scaling is off, so no font step adds to them.
-  std::int16_t basis = 1280, tx = 0, ty = 15;
-  float h = 0, l = 0, t = 0, w = 0;
-  bool schrift = false, ohne = false;
-  std::int16_t min = 8;
-  PosObjekt(modul, text, h, l, t, w, schrift, min, basis, tx, ty, ohne);
-  EXPECT_EQ(text.top_, 120 * 15) << "the vertical steps still run";
-  EXPECT_EQ(text.left_, 7185) << "the horizontal steps fail";
-  EXPECT_GE(plattform.reports.size(), 2U);
-  EXPECT_EQ(plattform.reports[0].number, fehler::DivisionDurchNull);
+  // A design twips value of 0 makes both steps of its direction divide by zero, left and width or
+  // top and height, hence at least two reports. These steps leave the design values, which are
+  // 479, 160, 75 and 35 pixels, while the steps of the other direction still run. Font scaling is
+  // off, so no font step adds to the reports.
+  struct Fall {
+    std::int16_t tx, ty;
+    Pixel erwartet;
+  };
+  for (const Fall& f : {Fall{0, 15, {479, 120, 75, 26}}, Fall{15, 0, {383, 160, 60, 35}}}) {
+    SCOPED_TRACE("design twips " + std::to_string(f.tx) + " x " + std::to_string(f.ty));
+    panel(1024);
+    lage(text, 7185, 2400, 1125, 525);
+    plattform.reports.clear();
+    std::int16_t basis = 1280, tx = f.tx, ty = f.ty;
+    float h = 0, l = 0, t = 0, w = 0;
+    bool schrift = false, ohne = false;
+    std::int16_t min = 8;
+    PosObjekt(modul, text, h, l, t, w, schrift, min, basis, tx, ty, ohne);
+    erwartePixel(text, f.erwartet);
+    ASSERT_GE(plattform.reports.size(), 2U);
+    EXPECT_EQ(plattform.reports[0].number, fehler::DivisionDurchNull);
+    EXPECT_EQ(plattform.reports[1].number, fehler::DivisionDurchNull);
+    for (const auto& name : plattform.reportNames()) EXPECT_EQ(name, "PosObjekt");
+  }
 }
 
 // The layout pass of the start-up, run through Initialize.
@@ -398,7 +436,9 @@
 }
 
 TEST_F(LayoutPass, DisplayVariantOfEverySetpointField) {
-  for (const std::int16_t px : {800, 1024, 1280}) {
+  // 800 stands in the middle because 1024 and 1280 share a variant. This way no pass expects the
+  // value that the pass before it may have left.
+  for (const std::int16_t px : {1024, 800, 1280}) {
     SCOPED_TRACE(px);
     // Drops the control of the previous width before starte builds the next one.
     control.reset();
